When the check that every raised error code is in the error table fails, it gives only the name of the code. The scan that found that name has just read the source file raising it, yet the failure does not say which file or line it was, so whoever reads it has to search the library again, and a code may be raised in several places. A failure about a raised code should list the places that raise it, as file and line relative to the library's source folder. The set of codes checked must stay the same, and the reported positions should themselves be tested.

The scan in raisedNames() reads each source text, runs one regular expression over it and inserts the captured name into a QSet<QString>. At the moment of the match it has both the file and the position, but it keeps neither. The test then puts only the name into SCOPED_TRACE, so the message "raised but not in the table" arrives with a name and nothing else. The cause is the return type: a set of names has no room for where each name came from.

That information matters because the two possible repairs start from the raise site. Either the name belongs in the table with a text, or the entry should be marked describedByRaiser because the raiser gives the description itself. Deciding between them means reading the raising code. The same applies when the name is in the table but VtiErrorTable::text() returns an empty string for it, since that expectation sits under the same trace.

I replace the set with a QMap from the error name to a QStringList of sites. The keys are exactly the names the set holds now, because the regular expression, the file filters and the folder do not change. The two assertions that the scan finds errVTI_NoReply and errNotConnected can keep calling contains() as they are. A QMap also walks its keys in sorted order, whereas a QSet promises no order, so which missing name is met first becomes predictable. A second search of the sources on failure would also work, but it would repeat a scan that already had the answer.

The matching moves into a function of its own that takes a file label, a text and the map to fill. The directory walk remains the only part that touches the disk. I want this split because a wrong line number would otherwise go unnoticed: the existing test passes whether the sites are right or not, as it only shows them when something fails. With the matching separate, a short literal text is enough to test it.

For the line I count the newlines before the start of the captured name and add one. I use the start of the name rather than the start of the whole match, because the expression allows whitespace, including line breaks, between the parenthesis and the name. Take a file a/One.cpp that has RaiseVtiError(errVTI_Busy) on line 1, an empty line 2, com::raise( on line 3 and errVTI_Busy on line 4. Today the scan yields the single name errVTI_Busy. With the change it yields that name with the sites a/One.cpp:1 and a/One.cpp:4. Line 4 is where the code to look up stands, and the call opens just above it.

The path is made relative with QDir::relativeFilePath() against the same QUORIN_VTI_SOURCE_DIR that the iterator starts from. An absolute path would work too, but several sites share one trace line, and the build machine's folder prefix repeated for each of them would bury the useful part. The iterator's filePath() still refers to the file just opened, since next() is called only once per pass. Sites within one file come in line order, while the order of files follows the iterator, which is good enough for a message.

The new test should pin down three things: two raises of one name are both kept, the line is that of the name even when the call is broken across lines, and a second text adds to the map instead of replacing it. I also include a call to onfail(errOther), because the word boundary before fail means it must not count. The expected map therefore has two keys, errVTI_Busy and errNotConnected, the latter at Two.h:2. I compare joined std::string values, so a mismatch prints readably in the test output.

The check itself stays as strict as it is. ASSERT_TRUE still stops at the first name that is missing from the table, and the describedByRaiser condition still decides whether a text is required. Only the trace grows, from the bare name to the name followed by its sites. QSet remains included, because the uniqueness test probably still collects its numbers in one, and QDir, QMap and QStringList get their own includes since the file now uses them directly.

@@ -4,40 +4,67 @@
 #include "quorinORV480vti/VtiErrorTable.h"
 #include "quorinORV480vti/OrvEnums.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The error names raised anywhere in the library's sources: RaiseVtiError(errVTI_...),
-// com::raise(errVTI_...) and the connector's fail(err...).
-QSet<QString> raisedNames()
+// The places that raise each error name, as "file:line".
+using RaiseSites = QMap<QString, QStringList>;
+
+// Adds the raise sites of one source text: RaiseVtiError(errVTI_...), com::raise(errVTI_...) and
+// the connector's fail(err...). The line is the error name's, also when the call starts above it.
+void addRaiseSites(const QString& file, const QString& text, RaiseSites& sites)
 {
     static const QRegularExpression raise(QStringLiteral("(?:RaiseVtiError|com::raise|\\bfail)\\(\\s*(err\\w+)"));
-    QSet<QString> names;
+    for (auto m = raise.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        sites[match.captured(1)].append(QStringLiteral("%1:%2").arg(file, QString::number(line)));
+    }
+}
+
+// The raise sites anywhere in the library's sources, with files relative to the source folder.
+RaiseSites raiseSites()
+{
+    const QDir root(QStringLiteral(QUORIN_VTI_SOURCE_DIR));
+    RaiseSites sites;
     QDirIterator it(
         QStringLiteral(QUORIN_VTI_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = raise.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+        addRaiseSites(root.relativeFilePath(it.filePath()), QString::fromUtf8(f.readAll()), sites);
     }
-    return names;
+    return sites;
+}
+
+TEST(VtiErrorTableTest, RaiseSitesCarryFileAndLine)
+{
+    RaiseSites sites;
+    addRaiseSites(QStringLiteral("a/One.cpp"), QStringLiteral("RaiseVtiError(errVTI_Busy);\n\ncom::raise(\n    errVTI_Busy);\n"), sites);
+    addRaiseSites(QStringLiteral("Two.h"), QStringLiteral("onfail(errOther);\nfail(errNotConnected);\n"), sites);
+    EXPECT_EQ(sites.size(), 2);
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(sites.value(QStringLiteral("errVTI_Busy")).join(separator).toStdString(), "a/One.cpp:1, a/One.cpp:4");
+    EXPECT_EQ(sites.value(QStringLiteral("errNotConnected")).join(separator).toStdString(), "Two.h:2");
 }
 
 TEST(VtiErrorTableTest, EveryCodeRaisedHasItsText)
 {
-    const QSet<QString> raised = raisedNames();
+    const RaiseSites raised = raiseSites();
     // The scan sees the raise sites at all (a moved source folder would make this test empty).
     ASSERT_TRUE(raised.contains(QStringLiteral("errVTI_NoReply")));
     ASSERT_TRUE(raised.contains(QStringLiteral("errNotConnected")));
-    for (const QString& name : raised) {
-        SCOPED_TRACE(name.toStdString());
-        const VtiErrorTable::Entry* e = VtiErrorTable::find(name);
+    for (auto it = raised.cbegin(); it != raised.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString() + " raised at " + it.value().join(QStringLiteral(", ")).toStdString());
+        const VtiErrorTable::Entry* e = VtiErrorTable::find(it.key());
         ASSERT_TRUE(e) << "raised but not in the table";
         if (!e->describedByRaiser) {
             EXPECT_FALSE(VtiErrorTable::text(e->number).isEmpty());
